When the Scene or SkillType table is empty while learners exist and the refill from the seed adds nothing, the launch carries on as if it had worked. It logs a refill of 0 rows, claims to rebuild learner tables that depend on the empty table, and runs due migration steps. Those steps can put a few rows into the table, so later launches no longer see it as empty and never refill it. A failed refill should be logged as an error, the dependent rebuild skipped, and due steps left for a later launch.

ensureReferenceDataIsPopulated treats a refill as something that cannot fail. refillFromSeed returns an optional count, nullopt on failure, and the present code passes added.value_or(0) to a warning that says so many rows were refilled from the seed. A failed refill therefore reads as "0 rows refilled", and nothing after that line knows that the table is still empty.

The misleading log is the smaller half of the problem. The check only acts on a table whose count is exactly 0, so an empty table gets a fresh chance at every launch as long as it stays empty. The migration steps end that chance. Step 2.32-3 adds the six map scenes, and step 2.53.1-1 adds skill types. If either of them runs after a failed refill, the table holds a handful of rows, the next launch counts more than 0, and the rest of the reference data never comes back.

Take a store with 3 learners, no Scene rows, a refill that returns nullopt, and step 2.32-3 still due. Under the present lines the launch logs 0 rows refilled, goes on to the step loop, and that step leaves 6 scenes behind. The next launch counts 6, so isEmpty is false and the refill is skipped for good. Under the new lines the failure is logged as an error, the loop stops at 2.32-3, the count is still 0 at the next launch, and the refill is tried again.

A successful refill must behave as it does now. If SkillType is empty and the refill returns 120, the new condition added.value_or(0) == 0 is false, the same warning is logged with 120, and the later count finds the table filled, so nothing is held back. I treat a returned 0 like nullopt, because a refill that adds no rows leaves the table just as empty as one that fails.

The learner tables need the same care. StudentScene rows are made from scenes, and the summaries are made per skill type. When the source table is empty there is nothing to make them from, yet the present code sends the refresh event for the learner table and starts the rebuild regardless. I add a check on the source table to both conditions. The learner table's own count comes first, so a normal launch, where the learner tables have rows, does no extra counting there. A skipped table remains empty, so the check finds it again once its source has rows.

For holding back the steps, migrate already has a suitable pattern: when the skill-progress rules are missing, it stops at the first due step that needs them and lets the later ones wait. I use the same shape for an empty reference table, with runner.isDue deciding whether there is anything to hold. If no step is due, the loop proceeds as before and logs nothing new. The hold applies to whichever step is due first, even one that touches neither table, because the steps are meant to run in order and sorting out which ones are harmless would add a second flag to the step table for a rare case.

The obvious alternative is to let ensureReferenceDataIsPopulated report the failure through its return value. That value already means that the store was refreshed, and the existing test compares it with exactly that expectation, so giving it a second meaning would be wrong. Throwing would be worse, since a launch should survive a missing seed. Counting the two tables again in migrate keeps the contract intact and looks at the actual state rather than at a remembered outcome. The cost is two counts per launch.

Both places now need the same pair of entity name and label, so I move that pair out of the loop header into a constant in the anonymous namespace, together with a helper that gives the label of the first table known to be empty. The zero comparison moves into a helper as well. It keeps the present rule that an unanswered count is not the same as empty: a nullopt from countOf neither blocks the steps nor suppresses a rebuild.

The path without learners needs no special handling. There the method returns through refreshIfRequired, which replaces the store by the seed, and actualRefreshDBWithAction marks the runner as a fresh installation. The older steps are then probably no longer due, so even a table that stays empty would not trigger the hold. I still want to confirm that against MigrationRunner.

A test should set up a learner, an empty Scene table and an unusable seed, call migrate, drain the main queue and check that Scene still has no rows and that 2.32-3 is still due. With a usable seed restored, a second launch should fill the table. A further case should check that no StudentScene refresh event is sent while Scene is empty, and the existing successful refill cases should pass unchanged.

@@ -90,6 +90,29 @@
     return count;
 }
 
+// The reference tables that the learners' rows point at, each with the label that reports it.
+constexpr std::array<std::pair<const char*, const char*>, 2> kReferenceTables = {{
+    {Scene::kEntityName, AppMigrationManager::kSceneLabel},
+    {SkillType::kEntityName, AppMigrationManager::kSkillLabel},
+}};
+
+// True only when the store answered that the entity has no rows; an unknown count is not empty.
+bool isKnownEmpty(const Context& context, const std::string& entityName)
+{
+    return countOf(context, entityName) == std::size_t{0};
+}
+
+// The label of the first reference table known to be empty; nullptr when there is none.
+const char* emptyReferenceTable(const Context& context)
+{
+    for (const auto& [entityName, label] : kReferenceTables) {
+        if (isKnownEmpty(context, entityName)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::shared_ptr<Student>> allStudents(const Context& context)
 {
     // Every learner whose entityId is greater than -1, unsorted, fetched in the given context.
@@ -220,7 +243,16 @@
     // Read once, before the loop: rules installed later in this launch do not release a blocked
     // step.
     const bool haveRules = SkillProgressRules::slot.get() != nullptr;
+    // Still set after the check above when a refill from the seed failed.
+    const char* const emptyTable = emptyReferenceTable(context);
     for (const Step& step : steps()) {
+        // A step may add a few rows to the empty table, and the next launch
+        // would then no longer find it empty and never refill it.
+        if (emptyTable && runner.isDue(step.version)) {
+            spdlog::error("The table {} is still empty: migration {} and later wait for the next launch", emptyTable,
+                          step.version);
+            return;
+        }
         // Later steps build on this one: all of them wait for a launch that
         // has the rules, rather than run out of order.
         if (step.needsSkillProgressRules && !haveRules && runner.isDue(step.version)) {
@@ -253,12 +285,11 @@
     // A count the store could not answer is no reason to throw anything
     // away: only a table known to be empty is acted on, and learners that
     // could not be counted are taken to be there.
-    const auto isEmpty = [&](const std::string& entityName) { return countOf(context, entityName) == std::size_t{0}; };
+    const auto isEmpty = [&](const std::string& entityName) { return isKnownEmpty(context, entityName); };
     // value_or(1): a Student table that cannot be counted is taken as holding learners, so a
     // failed count never leads to the store being replaced.
     const bool learnersThere = countOf(context, Student::kEntityName).value_or(1) > 0;
-    for (const auto& [entityName, label] :
-         {std::pair{Scene::kEntityName, kSceneLabel}, std::pair{SkillType::kEntityName, kSkillLabel}}) {
+    for (const auto& [entityName, label] : kReferenceTables) {
         if (!isEmpty(entityName)) {
             continue;
         }
@@ -271,10 +302,17 @@
         // the store was made from, bring them back.
         AnalyticsSink::current().logAnalyticsEventWithCategory(kRefreshCategory, kRefreshAction, label);
         const auto added = CoreDataStore::defaultStore().refillFromSeed(entityName);
-        // When the refill reports no count, the log shows 0 rows.
+        // No count (the refill failed) and a count of 0 both leave the table empty: it is found
+        // again at the next launch, and migrate() holds the due steps back until then.
+        if (added.value_or(0) == 0) {
+            spdlog::error("The table {} is empty while learners are there and could not be refilled from the seed: "
+                          "it is tried again at the next launch; every learner and answer kept",
+                          label);
+            continue;
+        }
         spdlog::warn("The table {} was empty while learners are there: {} rows refilled from the seed, every "
                      "learner and answer kept",
-                     label, added.value_or(0));
+                     label, *added);
     }
     // With no learners there is nothing to rebuild the learner tables from.
     if (!learnersThere) {
@@ -282,7 +320,8 @@
     }
     // Example: with 3 learners and StudentScene empty, each learner's scene rows are made again,
     // then saved once.
-    if (isEmpty(StudentScene::kEntityName)) {
+    // Without scenes there is nothing to make them from, and the table waits for the refill.
+    if (isEmpty(StudentScene::kEntityName) && !isEmpty(Scene::kEntityName)) {
         AnalyticsSink::current().logAnalyticsEventWithCategory(kRefreshCategory, kRefreshAction, kStudentSceneLabel);
         const auto students = allStudents(context);
         StudentScene::bootstrapForStudents(students, context);
@@ -291,7 +330,8 @@
                      "every learner and answer kept",
                      kStudentSceneLabel, students.size());
     }
-    if (isEmpty(StudentSkillSummary::kEntityName)) {
+    // The summaries are made per skill type, so they wait for that table in the same way.
+    if (isEmpty(StudentSkillSummary::kEntityName) && !isEmpty(SkillType::kEntityName)) {
         AnalyticsSink::current().logAnalyticsEventWithCategory(kRefreshCategory, kRefreshAction,
                                                                kStudentSkillSummaryLabel);
         rebuildSkillSummaries(context);
